The tests of the atoms command say too little about how a selection expression becomes a set of atoms. There is no case for a leading "-" or "/", for "!", for "~" and wildcard names, or for a term of residue words alone. Seven of the actions that should do nothing are not tried, and unknown or surplus parameters are refused in tests for select but not for count. Please cover these cases with exact atom numbers and counts. A mistake in combining terms silently picks the wrong atoms, so it should fail a test here.

The atoms command turns a text into a set of atoms, and that text has a small grammar. As select.hpp documents it, atom words unite, residue words unite, a term is the intersection of both parts, and operators combine terms from left to right. A mistake in any of these rules produces no message, only a different set of atoms. So I want cases that state the exact set for each rule.

The example molecule makes this easy. It has three residues with the atoms N, CA, C, O and QB, so atoms 1 to 5 belong to A1, 6 to 10 to A2 and 11 to 15 to A3. Every expectation can be worked out by hand from that numbering. For example, "N O :A1 :A3" must give 1, 4, 11 and 14: N and O unite to six atoms, A1 and A3 unite to ten, and the intersection has four. If the parts were united instead, the result would be much larger.

Each such case needs the same three steps: run select, compare asel with the expected numbers, and compare nsel with their count. I put these into a fixture helper, expect_selected, which also adds the expression to the failure trace. The alternative is to write out the run and both comparisons for each expression, as the existing cases do. With this many expressions, that would bury the expected sets in repetition. The helper goes through run, so there is still one place that calls the command. The header declares atoms with a SelectState as its first argument while run passes only the words, so whether the build provides the shorter form still has to be checked. I leave that call as it is.

For operators inside an expression, the cases have to distinguish left-to-right evaluation from an operator that binds tighter. "O + CA / CA :A2" does this. From left to right, O and CA unite to six atoms and the "/" then keeps only atom 7. If "/" bound tighter than "+", the three O atoms would survive and the result would be 4, 7, 9 and 14. "CA / N CA :A1 + O" covers the opposite order, where the O atoms added last must remain. "BACKBONE ! CA" covers "!", which removes its term just as "-" does.

A leading operator is a separate rule, because the expression then starts from the current selection rather than from nothing. I test it as a chain in which each step depends on the previous one. CA gives 2, 7 and 12, "+O :A2" adds 9, "-CA :A1" takes away 2, and "/CA O :A2" leaves 7 and 9. Then a plain "N" must start afresh and give 1, 6 and 11. The chain also empties the selection with "-N" and adds to the empty set, since an empty current selection must not be treated as if no selection had been made.

Count needs its own check for this rule, because it evaluates against the current selection but must not replace it. In SelectAndCount, the present lines count CA, expect 3, and then a run without words expects 9 atoms. Between those two I count "-O". The nine selected atoms include one O, atom 9, so nsel must be 8. The run without words still has to report 9 afterwards, which shows that count has left asel alone. Under the present lines the sequence of nsel there is 3 and 9, and under the new ones it is 3, 8 and 9.

The loop over the inactive actions currently tries list, set, stereo and gyration, plus the abbreviation li. The command's template also accepts swap, shifts, glomsa, calibrate, observable, attach and substitute, and the header says that the actions other than select and count do nothing. An action missing from the loop could start to change the selection without any test noticing. I name all of them and also check that nothing is printed, with the action in the message. The checks for 15 selected atoms and for nsel at -1 stay after the loop.

In the refusals, the unknown name and the surplus word are tried with select only. Count uses the same second-stage template, so the same two messages must appear for it, and I add both. I also add "c", which could mean count or calibrate, and "se", which could mean select or set. Both are ambiguous in the same way as a lone "s", so they have to be refused as illegal values rather than resolved to the first match.

The save test looks at the store but not at the selection made by the same command. After "CA" with save=core, I also expect atoms 2, 7 and 12 and a count of 3. A save name that interfered with the selection would otherwise go unnoticed.

I leave out two things deliberately. The "=" operator inside an expression probably meets the parser's name=value form, so its result through the command is not something I can derive safely. Words above the documented 200 characters set an error flag, but how the command reports that flag still has to be checked. Everything I do expect follows from the documented rules and the atom numbering, so no program code needs to change.

@@ -1,4 +1,4 @@
-// The atoms command: select and count, inactive actions, save names, refusals.
+// The atoms command: select and count, terms and operators of expressions, inactive actions, save names, refusals.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +30,13 @@
     selectdata.nsel = -1;
   }
   void run(Words w) { atoms(w); }
+  // Runs select with the expression and checks the atoms it leaves selected and their number.
+  void expect_selected(const std::string& text, const V& expected) {
+    SCOPED_TRACE(text);
+    run({"select", text});
+    EXPECT_EQ(flagged(vokandata.asel), expected);
+    EXPECT_EQ(selectdata.nsel, int(expected.size()));
+  }
 };
 
 TEST_F(AtomsCommand, SelectAndCount) {
@@ -49,6 +56,9 @@
   // residues.
   run({"co", "selection=CA"});
   EXPECT_EQ(selectdata.nsel, 3);
+  // A leading operator counts from the current selection, here without its one O, and leaves it alone.
+  run({"count", "-O"});
+  EXPECT_EQ(selectdata.nsel, 8);
   run({});  // default action select without a selection keeps asel
   EXPECT_EQ(selectdata.nsel, 9);
   // Residues are named A1..A3, so the bare numbers in ":1-40" match none and the selection comes
@@ -58,9 +68,46 @@
   EXPECT_EQ(cap.text(), "") << "the command prints nothing";
 }
 
+// Atoms 1..5 are N CA C O QB of A1, 6..10 those of A2 and 11..15 those of A3.
+TEST_F(AtomsCommand, WordsOfATerm) {
+  expect_selected("N O", {1, 4, 6, 9, 11, 14});
+  // Without atom words the residues alone decide.
+  expect_selected(":A1 :A3", {1, 2, 3, 4, 5, 11, 12, 13, 14, 15});
+  expect_selected("N O :A1 :A3", {1, 4, 11, 14});
+  expect_selected("CA :A2-A3", {7, 12});
+  expect_selected("C*", {2, 3, 7, 8, 12, 13});
+  expect_selected("~CA :A1", {1, 3, 4, 5});
+  expect_selected("&DUMMY", {5, 10, 15});
+}
+
+TEST_F(AtomsCommand, OperatorsWorkLeftToRight) {
+  expect_selected("CA + O :A1 - CA :A3", {2, 4, 7});
+  expect_selected("CA / N CA :A1 + O", {2, 4, 9, 14});
+  // The "/" restricts the O atoms too, not just the term before it.
+  expect_selected("O + CA / CA :A2", {7});
+  expect_selected("BACKBONE ! CA", {1, 3, 6, 8, 11, 13});
+}
+
+TEST_F(AtomsCommand, LeadingOperatorsUseTheCurrentSelection) {
+  expect_selected("CA", {2, 7, 12});
+  expect_selected("+O :A2", {2, 7, 9, 12});
+  expect_selected("-CA :A1", {7, 9, 12});
+  expect_selected("/CA O :A2", {7, 9});
+  // Without a leading operator the expression starts afresh.
+  expect_selected("N", {1, 6, 11});
+  // An emptied selection can be added to.
+  expect_selected("-N", {});
+  expect_selected("+CA :A3", {12});
+}
+
 TEST_F(AtomsCommand, OtherActionsAreInert) {
-  // Each of these actions leaves all 15 atoms selected and nsel at its starting -1.
-  for (const char* action : {"list", "set", "stereo", "gyration", "li"}) run({action, "BACKBONE", "whatever=1"});
+  // Every action but select and count, and one abbreviation, leaves all 15 atoms selected and nsel
+  // at its starting -1.
+  for (const char* action : {"list", "set", "stereo", "swap", "shifts", "glomsa", "calibrate", "observable", "attach",
+                             "substitute", "gyration", "li"}) {
+    run({action, "BACKBONE", "whatever=1"});
+    EXPECT_EQ(cap.text(), "") << action;
+  }
   EXPECT_EQ(flagged(vokandata.asel).size(), 15u);
   EXPECT_EQ(selectdata.nsel, -1);
 }
@@ -72,6 +119,8 @@
   run({"select", "CA", "save=core"});
   EXPECT_FALSE(selectdata.slinit);
   EXPECT_EQ(selectdata.nasl, 0) << "nothing is stored under the name";
+  EXPECT_EQ(flagged(vokandata.asel), (V{2, 7, 12})) << "the selection is made all the same";
+  EXPECT_EQ(selectdata.nsel, 3);
 }
 
 TEST_F(AtomsCommand, Refusals) {
@@ -79,7 +128,11 @@
            {{"frobnicate"}, R"(Illegal value "frobnicate" for parameter "action".)"},
            {{"s"}, R"(Illegal value "s" for parameter "action".)"},
            {{"select", "CA", "bogus=1"}, R"(Unknown parameter name "bogus".)"},
-           {{"select", "CA", "x", "y"}, R"(Illegal parameter "y".)"}}) {
+           {{"select", "CA", "x", "y"}, R"(Illegal parameter "y".)"},
+           {{"c"}, R"(Illegal value "c" for parameter "action".)"},
+           {{"se"}, R"(Illegal value "se" for parameter "action".)"},
+           {{"count", "CA", "bogus=1"}, R"(Unknown parameter name "bogus".)"},
+           {{"count", "CA", "x", "y"}, R"(Illegal parameter "y".)"}}) {
     cap.clear();
     // stop_status gives the exit status of a stop, and each refusal must stop with status 1.
     EXPECT_EQ(testing::stop_status([&] { run(words); }), std::optional<int>(1));
